The alarm finder's case table expects alarms for Vhi, Chi, CLD and Olo, but has no case that expects one for Vlo, DIF, Thi or Ohi, so those four could break unnoticed. Please give each of the eight limits at least one case, and have the tests fail if a limit ever loses its last one. Also cover readings equal to Olo, CLD, DIF and Thi, a stretch split by readings at the limit, a drop-out with its limit off, overlapping stretches on two channels, and a stretch that runs to the last row. Existing checks must stay.

The table drives the finder through flights with values pushed in, and each case lists the stretches that should come out. Going by the limit names in those lists, only Vhi, Chi, CLD and Olo are ever expected. The data file carries eight limits, and kLimitNames names them, so Vlo, DIF, Thi and Ohi have no positive case. If the finder never raised one of them, no case here would notice.

Vlo and Ohi need nothing new from the test's structure. BAT and OIL are already watched and can be pushed like any other recorded channel. A BAT of 115 on rows 200 to 205 with 110 on rows 203 and 204 should give one Vlo stretch of 6 rows, whose extreme is 110 at row 203. OIL at 235 with a peak of 240 does the same for Ohi from the high side.

DIF and Thi are harder. DIF is a computed channel: the channel table gives it no mask bit, and its value is the spread of the exhaust channels. It can therefore only be moved by pushing an exhaust, and the result depends on what the other exhausts read in the same row. Thi needs T1, and realistic flights have T1 only when a turbocharger is present, which realisticFlight600 leaves to the seed.

For these two I want a flight whose background is known exactly. RealisticOptions lets me ask for six cylinders and a turbocharger, and pushChannel can then hold a channel at one value over all 600 rows. With E1 to E6 at 1400 the spread is 0, and with T1 at 1500 the turbine is 150 below Thi. Searching for a seed that happens to have a turbine and a convenient spread would tie the expected numbers to the generator's noise.

The flight made with those options may differ from the usual one on other channels too, because the generator may draw its random numbers in another order. OIL, BAT, CLD and C3 are compared in every case, so I level them as well: 180, 140, 0 and 380 all lie within their limits. An alarm on a watched channel of this flight can then only come from the case's own values, apart from the cold oil at the start, which must raise nothing.

The fixed watched set is the other obstacle. It holds OIL, BAT, CLD and C3, and its comment says that stretches on other channels are left out and that a new case must extend the set by hand. Suppose a case pushes T1 to 1660 and expects one Thi stretch. Under the present lines the T1 stretch is filtered out, so the comparison has nothing to set against the one expected entry. Worse, a case that pushes T1 and expects nothing would pass even if the finder raised an alarm.

I keep the four channels and insert each case's pushed labels and expected channels. Both are needed, because DIF is expected without ever being pushed. The present cases push only the four fixed channels, so what they compare stays the same. The comment on the expected field, which speaks of the pushed channels, has to change too, since DIF would make it false.

The comparison should exist once, so the loop moves into a function that takes a list of cases and a base flight, and each case starts from a copy of that flight. The alternative is a flag in AlarmCase that picks the flight, but the two tables rest on different assumptions about the background, and keeping them apart makes that plain. The function returns void, so fatal googletest assertions in the loop body remain legal. Such an assertion leaves the function, and as each calling test does nothing else, it still ends that test. SCOPED_TRACE names the case as before.

For a worked DIF example, take E4 at 1950 on rows 200 to 205 with 1980 on rows 202 and 203. The other exhausts stay at 1400, so the spread is 550 and then 580, both above 500. The expected entry is channel DIF, limit DIF, first row 200, 6 rows, extreme 580 at row 202. Neither present table nor watched set can express this, while the level flight gives it without any reference to the seed.

Equality deserves more than its one Chi case. The comparison for a low limit runs the other way, and CLD is compared with its negative, so a slip there would not show up on C3. OIL at 90 must not pass while 89 does, and CLD at -60 must not pass while -61 does. For the spread, E4 at 1900 gives exactly 500 and 1901 gives 501. T1 gets the same pair at 1650 and 1651.

The borders of a stretch also need pinning. With 460 on rows 300 to 309 and 450 on rows 304 and 305, C3 must give two stretches of 4 rows, starting at 300 and 306, because 450 does not pass. BAT going from 160 straight to 110 must end a Vhi stretch and start a Vlo one at row 203. C3 at 460 on rows 590 to 599 ends with the flight, and a finder that only closes a stretch on a good reading would lose it.

The record form limits which pushes are safe. C3 has only a low-byte row in the channel table, so a change above 255 cannot be encoded and throws EncodeError. On the realistic flight the heads may be fairly cool by row 590, so a jump to 460 there would rest on a guess. On the level flight it is a step of 80 from 380. The first levelled row is safe as well: C3 goes from its initial 240 to 380, and CLD goes from 240 to 0.

A drop-out has to be independent of the channel's limit. Reusing the NA pushes with Chi overridden to 0 should remove both Chi stretches and leave the drop-out on rows 305 and 306. Those pushes already read 460 before the gap and 462 after it, which meets pushChannel's requirement that a stretch of "not available" end on a different value. I also want C3 and OIL alarms overlapping in time, so that one channel's stretch cannot cut off another's.

Finally, a small test should collect the limit names expected in both tables and require every entry of kLimitNames among them, so the coverage cannot quietly shrink. The finder's own source still has to be checked against the new expectations, mainly that it closes an open stretch at the last row and applies Vlo to an ordinary row in mid-flight. Both follow from what Alarm and the limits are documented to mean, so I expect the program to satisfy them as it stands.

@@ -41,7 +41,7 @@
   // Filled by position, in the order of the limits listed below: the fourth entry is Chi. An entry
   // left out or nullopt keeps the file's limit, while 0 switches that limit off.
   LimitOverrides overrides;
-  std::vector<Expected> expected;  // the alarms on the pushed channels, in order
+  std::vector<Expected> expected;  // the stretches on the watched channels, in order
 };
 
 // The file's limits: Vhi 155, Vlo 120, DIF 500, Chi 450, CLD 60, Thi 1650,
@@ -61,6 +61,10 @@
        {{"C3", 450, 300, 5}, {"C3", 451, 302, 1}},
        {},
        {{"C3", "Chi", 302, 1, 451, 302}}},
+      {"readings at the limit split a stretch in two",
+       {{"C3", 460, 300, 10}, {"C3", 450, 304, 2}},
+       {},
+       {{"C3", "Chi", 300, 4, 460, 300}, {"C3", "Chi", 306, 4, 460, 306}}},
       {"override raises the limit: only the peak passes",
        {{"C3", 460, 300, 16}, {"C3", 472, 306, 3}},
        {std::nullopt, std::nullopt, std::nullopt, 465u},
@@ -72,30 +76,103 @@
        {{"C3", "Chi", 300, 5, 460, 300},
         {"C3", "dropout", 305, 2, std::nullopt, 0},
         {"C3", "Chi", 307, 9, 462, 307}}},
+      {"a drop-out is reported with the channel's limit off",
+       {{"C3", 460, 300, 5}, {"C3", 462, 305, 11}, {"C3", sim::kNotAvailable, 305, 2}},
+       {std::nullopt, std::nullopt, std::nullopt, 0u},
+       {{"C3", "dropout", 305, 2, std::nullopt, 0}}},
       {"low oil once warm: lowest first reached",
        {{"OIL", 85, 400, 10}, {"OIL", 80, 404, 2}},
        {},
        {{"OIL", "Olo", 400, 10, 80, 404}}},
+      {"oil at exactly Olo does not pass",
+       {{"OIL", 90, 400, 5}, {"OIL", 89, 402, 1}},
+       {},
+       {{"OIL", "Olo", 402, 1, 89, 402}}},
+      {"hot oil above Ohi, extreme at its peak",
+       {{"OIL", 235, 400, 8}, {"OIL", 240, 403, 2}},
+       {},
+       {{"OIL", "Ohi", 400, 8, 240, 403}}},
       {"fast cooling below minus CLD, lowest is the extreme",
        {{"CLD", -65, 500, 4}, {"CLD", -70, 502, 1}},
        {},
        {{"CLD", "CLD", 500, 4, -70, 502}}},
+      {"cooling at exactly minus CLD does not pass",
+       {{"CLD", -60, 500, 5}, {"CLD", -61, 502, 1}},
+       {},
+       {{"CLD", "CLD", 502, 1, -61, 502}}},
       {"battery above Vhi (tenths of a volt)", {{"BAT", 160, 200, 3}}, {}, {{"BAT", "Vhi", 200, 3, 160, 200}}},
+      {"battery below Vlo: lowest first reached",
+       {{"BAT", 115, 200, 6}, {"BAT", 110, 203, 2}},
+       {},
+       {{"BAT", "Vlo", 200, 6, 110, 203}}},
+      {"battery from above Vhi straight to below Vlo",
+       {{"BAT", 160, 200, 3}, {"BAT", 110, 203, 3}},
+       {},
+       {{"BAT", "Vhi", 200, 3, 160, 200}, {"BAT", "Vlo", 203, 3, 110, 203}}},
   };
   return cases;
 }
 
-TEST(AlarmFinder, FindsTheStretchesTheLimitsGive) {
-  for (const AlarmCase& c : alarmCases()) {
+// A flight of 600 rows with six cylinders and a T1, every channel that the cases compare held at
+// one value within its limits. DIF is computed from the exhausts and cannot be pushed itself, so
+// its cases need to know what each exhaust reads.
+sim::Flight levelFlight() {
+  sim::RealisticOptions options;
+  options.seed = 3;
+  options.rows = 600;
+  options.cylinders = 6;
+  options.turbo = true;
+  sim::Flight flight = sim::realisticFlight(options);
+  const std::vector<PushSpec> levels = {
+      {"OIL", 180, 0, 600}, {"BAT", 140, 0, 600}, {"CLD", 0, 0, 600},   {"C3", 380, 0, 600},
+      {"T1", 1500, 0, 600}, {"E1", 1400, 0, 600}, {"E2", 1400, 0, 600}, {"E3", 1400, 0, 600},
+      {"E4", 1400, 0, 600}, {"E5", 1400, 0, 600}, {"E6", 1400, 0, 600}};
+  for (const PushSpec& p : levels) sim::pushChannel(flight, p.label, p.value, p.firstRow, p.rows);
+  return flight;
+}
+
+// The cases on levelFlight(), under the same limits. E4 at 1950 makes a DIF of 550 there.
+const std::vector<AlarmCase>& levelCases() {
+  static const std::vector<AlarmCase> cases = {
+      {"level flight, untouched", {}, {}, {}},
+      {"exhaust spread above DIF",
+       {{"E4", 1950, 200, 6}, {"E4", 1980, 202, 2}},
+       {},
+       {{"DIF", "DIF", 200, 6, 580, 202}}},
+      {"a spread of exactly DIF does not pass",
+       {{"E4", 1900, 200, 5}, {"E4", 1901, 202, 1}},
+       {},
+       {{"DIF", "DIF", 202, 1, 501, 202}}},
+      {"T1 above Thi", {{"T1", 1660, 300, 8}, {"T1", 1675, 303, 2}}, {}, {{"T1", "Thi", 300, 8, 1675, 303}}},
+      {"T1 at exactly Thi does not pass",
+       {{"T1", 1650, 300, 5}, {"T1", 1651, 302, 1}},
+       {},
+       {{"T1", "Thi", 302, 1, 1651, 302}}},
+      {"stretches on two channels overlap",
+       {{"C3", 460, 300, 10}, {"OIL", 235, 304, 12}},
+       {},
+       {{"C3", "Chi", 300, 10, 460, 300}, {"OIL", "Ohi", 304, 12, 235, 304}}},
+      {"a stretch runs to the last row", {{"C3", 460, 590, 10}}, {}, {{"C3", "Chi", 590, 10, 460, 590}}},
+  };
+  return cases;
+}
+
+// Runs each case on its own copy of `base`.
+void expectStretches(const std::vector<AlarmCase>& cases, const sim::Flight& base) {
+  for (const AlarmCase& c : cases) {
     SCOPED_TRACE(c.legend);
-    sim::Flight flight = realisticFlight600();
+    sim::Flight flight = base;
     // Pushed before the case's own values, so a case can still overwrite the oil later in the
     // flight.
     sim::pushChannel(flight, "OIL", 60, 0, 20);
-    // Stretches on other channels are left out of the comparison, so a new case that pushes
-    // another channel must add it here.
+    // Stretches on other channels are left out of the comparison. The expected channels are added
+    // beside the pushed ones because DIF is never pushed.
     std::set<std::string> watched = {"OIL", "BAT", "CLD", "C3"};
-    for (const PushSpec& p : c.pushes) sim::pushChannel(flight, p.label, p.value, p.firstRow, p.rows);
+    for (const Expected& e : c.expected) watched.insert(e.channel);
+    for (const PushSpec& p : c.pushes) {
+      watched.insert(p.label);
+      sim::pushChannel(flight, p.label, p.value, p.firstRow, p.rows);
+    }
     sim::DataFile file;
     file.flights.push_back(flight);
     const ReportRun run = decode(file, c.overrides);
@@ -127,6 +204,20 @@
       EXPECT_EQ(found[i].extremeRow, c.expected[i].extremeRow);
     }
   }
+}
+
+TEST(AlarmFinder, FindsTheStretchesTheLimitsGive) { expectStretches(alarmCases(), realisticFlight600()); }
+
+TEST(AlarmFinder, FindsTheStretchesOnALevelFlight) { expectStretches(levelCases(), levelFlight()); }
+
+TEST(AlarmFinder, EveryLimitHasACase) {
+  std::set<std::string> covered;
+  for (const std::vector<AlarmCase>* cases : {&alarmCases(), &levelCases()}) {
+    for (const AlarmCase& c : *cases) {
+      for (const Expected& e : c.expected) covered.insert(e.limit);
+    }
+  }
+  for (const char* name : kLimitNames) EXPECT_EQ(covered.count(name), 1u) << name;
 }
 
 TEST(AlarmFinder, TimesAndSecondsComeFromTheRowsAndTheInterval) {
